The flight tests keep each input steady for a whole flight. A set of keys goes down once and stays down, so nothing pins what a user keeps when the input changes on the way. We want coverage of flights in several legs: pausing, reversing, taking a corner, climbing and sinking again, turning with the mouse between stretches of W, clicking in every frame while flying, and flying on after a chat line is closed. Distance already covered must not be lost in these changes. The existing checks must stay as strict as they are.

The key table in the movement tests presses its keys, runs eight frames of 0.125 seconds and then compares the distance covered with the expected one. The keys of a row go down before the first frame and are still down after the last. That is a good check of speed and direction, but it only describes a flight in which the user never changes their mind.

What is at stake between two inputs is the remainder. The user's position is an integer grid position plus `frac_x`, `frac_y` and `frac_z`, which hold movement not yet turned into grid steps. A change in `update` that cleared these fields whenever a key is released, or whenever the direction changes, would lose up to almost a whole unit per change. The key table would not notice, because its rows never release a key.

A concrete example shows the gap. Suppose W is held for two frames of 0.05 seconds, released for three frames and held for two more. At 8 units per second each frame with W covers 0.4 units, so the first leg covers 0.8 and the whole flight 1.6. If the pause dropped the remainder, the result would be 0.8 instead of 1.6. The table's W row would still report 8 units in one second, and its test would stay green.

So I add a test whose rows are lists of legs, each with its keys and its number of frames. The test holds the keys of a leg, runs its frames and releases the keys before the next leg starts. An empty key list is a pause. This keeps the table form used for the single-input cases, and a further route costs one row.

I choose four routes because each asks something different. The pause asks whether the remainder survives frames without a wish. The reversal flies W for two frames and S for five, so it has to end 1.2 units behind the start and crosses zero on the way. The corner puts D between two stretches of W, so the `z` remainder has to wait while `x` moves. Up and down uses SPACE and LEFT SHIFT for four frames each and must come back to zero on the vertical axis.

The assertions compare grid plus remainder and do not name an exact grid number for a given frame. Sums of 0.05-second frames are not exact in floating point, so a distance that should be a whole number may sit just under or just over it. The combined value is stable to well within 1e-4, while the grid value alone could differ by one. I also require that the `z` remainder stays below one in magnitude. For the pause route this means that 1.6 units cannot sit entirely in the remainder, so the grid must really have moved.

Each frame of free flight sends one position report, and that should hold for the frames of a pause as well. The test therefore counts the frames of all legs and expects the same number of reports, for example seven for the pause route. It also checks that the last report carries the current grid `z`, so the service and the client agree at the end of the route.

Grid plus remainder is written out three times in the key table at present, and the new tests need the same sum. I put it into one fixture helper, `covered()`, which returns a `Vector3`, a raylib type that the test already has through its headers. The key table then subtracts its starting remainder of 0.25 from the helper's result. The arithmetic and the tolerance of 1e-4 are unchanged, so those rows are exactly as strict as before. For the W row the expression still gives -8 on `z`.

Mouse look and movement also need a test together. The table covers headings that the test assigns to `gs.local.yaw` directly, and the look tests move the mouse without flying. The new test flies a square: a quarter turn to the right with the mouse, then W for a quarter of a second, four times. Each side is 2 units long, so the corners are (2, 0), (2, 2), (0, 2) and (0, 0) in `x` and `z`. A sign error between the mouse and the movement would show at the first corner.

In the square I turn in one frame and press W only in the next. Whether a turn already counts for movement in its own frame depends on the order of the steps inside `update`, and none of the tests I build on settles that order. I do not want this test to fix it by accident. At the end the heading must be one full negative turn, which agrees with the rule that the heading is never wrapped.

For pings, the neighbouring test clicks at chosen frames of 0.125 seconds and expects three pings in two seconds. It does not combine clicking with movement or use another frame length. The new test clicks in every frame while W is held, at 2, 4 and 16 frames per second. At 4 frames per second there are nine clicks, pings go out at frames 0, 4 and 8, and the user covers 18 units because nine frames of a quarter second have passed. Every one of those frames must also have its position report.

I pick these three frame rates on purpose. Their frame times are powers of two, so the cooldown counts down to exactly zero after one second. A rate such as 60 could leave a tiny rest and move the ping by one frame, and the test would then measure rounding instead of the rule. Every click in between has to be dropped without starting the second over, otherwise the count would stay at one.

The chat case at present stops while the line is still open: the view has glided to 36, `z` and `frac_z` are 0, and nothing has been reported. I let it run on. The line is closed, the cursor is disabled again as in free flight, and W is still down. One more frame of 0.25 seconds must then cover 2 units, with no distance credited for the time spent typing. The drawn `x` closes 90 % of the remaining gap of 4 and arrives at 39.6, and exactly one report goes out, with `x` at 40.

All of this only sets and reads state and uses input helpers from the existing raylib stand-in, so the program itself does not change. The expected values follow from the speed of 8, the mouse factor of 0.002 radians per pixel, the one-second cooldown and the glide share that the existing tests already establish. What still has to be checked is a run of the whole suite, because the expectations are derived from those rules and not from reading `update` itself.

@@ -58,6 +58,13 @@
         fake::set_frame_time(dt);
         update(GetFrameTime());
         fake::next_frame();
+    }
+
+    // Distance covered on each axis: the grid position plus the remainder.
+    static Vector3 covered() {
+        const LocalPlayer& p = gs.local;
+        return {static_cast<float>(p.x) + p.frac_x, static_cast<float>(p.y) + p.frac_y,
+                static_cast<float>(p.z) + p.frac_z};
     }
 
     static void hold(std::initializer_list<int> keys) {
@@ -129,9 +136,9 @@
         gs.local.frac_x = gs.local.frac_y = gs.local.frac_z = 0.25f;
         for (int key : c.keys) fake::hold(key);
         for (int i = 0; i < 8; ++i) frame(0.125f);
-        EXPECT_NEAR(static_cast<float>(gs.local.x) + gs.local.frac_x - 0.25f, c.x, 1e-4f);
-        EXPECT_NEAR(static_cast<float>(gs.local.y) + gs.local.frac_y - 0.25f, c.y, 1e-4f);
-        EXPECT_NEAR(static_cast<float>(gs.local.z) + gs.local.frac_z - 0.25f, c.z, 1e-4f);
+        EXPECT_NEAR(covered().x - 0.25f, c.x, 1e-4f);
+        EXPECT_NEAR(covered().y - 0.25f, c.y, 1e-4f);
+        EXPECT_NEAR(covered().z - 0.25f, c.z, 1e-4f);
         if (c.x == 0 && c.y == 0 && c.z == 0) {
             // No wish at all leaves the remainders exactly as they were.
             EXPECT_EQ(gs.local.frac_x, 0.25f);
@@ -142,6 +149,42 @@
             EXPECT_GT(f, -1.0f);
             EXPECT_LT(f, 1.0f);
         }
+    }
+}
+
+// Keys that change on the way: the remainder one leg leaves counts in the next, through a
+// pause, a reversal or a corner, and every frame still reports.
+TEST_F(Flight, ChangingKeysKeepsTheRemainder) {
+    struct Leg {
+        std::vector<int> keys;
+        int frames;  // of 0.05 s, 0.4 units each
+    };
+    const struct {
+        const char* name;
+        std::vector<Leg> legs;
+        float x, y, z;  // distance covered after the last leg
+    } cases[] = {
+        {"a pause", {{{KEY_W}, 2}, {{}, 3}, {{KEY_W}, 2}}, 0, 0, -1.6f},
+        {"a reversal", {{{KEY_W}, 2}, {{KEY_S}, 5}}, 0, 0, 1.2f},
+        {"a corner", {{{KEY_W}, 2}, {{KEY_D}, 2}, {{KEY_W}, 2}}, 0.8f, 0, -1.6f},
+        {"up and down", {{{KEY_SPACE}, 4}, {{KEY_LEFT_SHIFT}, 4}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int frames = 0;
+        for (const Leg& leg : c.legs) {
+            for (int key : leg.keys) fake::hold(key);
+            for (int i = 0; i < leg.frames; ++i) frame(0.05f);
+            for (int key : leg.keys) fake::release(key);
+            frames += leg.frames;
+        }
+        EXPECT_NEAR(covered().x, c.x, 1e-4f);
+        EXPECT_NEAR(covered().y, c.y, 1e-4f);
+        EXPECT_NEAR(covered().z, c.z, 1e-4f);
+        EXPECT_LT(std::fabs(gs.local.frac_z), 1.0f);
+        ASSERT_EQ(reports().size(), static_cast<size_t>(frames));
+        EXPECT_EQ(reports().back().z, gs.local.z);
     }
 }
 
@@ -197,6 +240,25 @@
     std::snprintf(expected, sizeof expected, " %.2f\n", static_cast<double>(gs.local.yaw));
     const std::string& last = stub_transport::script().sent.back();
     EXPECT_EQ(last.substr(last.size() - std::strlen(expected)), expected);
+}
+
+// A square flown with the mouse and W: each side follows the heading the mouse has left, and
+// the last one ends at the start after one full turn to the right.
+TEST_F(Flight, EachSideOfASquareFollowsTheNewHeading) {
+    const struct {
+        float x, z;  // distance covered at the end of the side
+    } corners[] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.z);
+        fake::move_mouse_by(HALF_TURN / 2 / 0.002f, 0.0f);
+        frame(1.0f / 60.0f);
+        hold({KEY_W});
+        frame(0.25f);
+        fake::release(KEY_W);
+        EXPECT_NEAR(covered().x, corner.x, 1e-4f);
+        EXPECT_NEAR(covered().z, corner.z, 1e-4f);
+    }
+    EXPECT_NEAR(gs.local.yaw, -2.0f * HALF_TURN, 1e-5f);
 }
 
 // Mouse right turns right, mouse down looks down, and the view stops 1.4 radians above or
@@ -253,6 +315,24 @@
     EXPECT_EQ(stub_transport::script().sent[1].rfind("POS ", 0), 0u);
 }
 
+// Clicking in every frame of a flight sends one ping a second whatever the frame rate, and
+// the user flies and reports all the while.
+TEST_F(Flight, ClickingAllTheWayPingsOnceASecond) {
+    for (int per_second : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << per_second << " frames per second");
+        SetUp();
+        hold({KEY_W});
+        const float dt = 1.0f / static_cast<float>(per_second);
+        for (int i = 0; i <= 2 * per_second; ++i) {
+            fake::click();
+            frame(dt);
+            EXPECT_EQ(stub_transport::sent_starting_with("PING"), i / per_second + 1);
+            EXPECT_EQ(reports().size(), static_cast<size_t>(i + 1));
+        }
+        EXPECT_NEAR(covered().z, -16.0f - 8.0f * dt, 1e-4f);
+    }
+}
+
 // A refused ping still starts the cooldown and silences the rest of the frame.
 TEST_F(Flight, ARefusedPingEndsTheFrame) {
     stub_transport::script().send_result = false;
@@ -306,6 +386,15 @@
     EXPECT_EQ(gs.local.z, 0);
     EXPECT_EQ(gs.local.frac_z, 0.0f);
     EXPECT_TRUE(reports().empty());
+
+    // The line is closed with W still down: the flight goes on from where it stopped.
+    gs.chat_input_active = false;
+    DisableCursor();
+    frame(0.25f);
+    EXPECT_NEAR(covered().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(gs.local.draw_x, 39.6f, 1e-3f);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().back().x, 40);
 }
 
 }  // namespace
